When the block coder cannot write its frame-length file, `BlockEncode` answers a failure but has already replaced the frame file. The caller is left with new frames beside an old or missing length file. A length file that cannot be created or written should leave the previous frame file as it was.

The encoders also keep coding the whole sound after their output can no longer be written, and report it only at the end. They should give up as soon as the output is known to have failed. Return values and the bytes of successful files stay the same.

`BlockEncode` produces two files that only make sense together: the frame file and the list of frame lengths. Today its last line is `out.Commit() && platform::ReplaceFile(lengthPath, lengths)`. The frame file is renamed over its target first, and only then does anything look at `lengthPath`. If that second step fails, the function answers -1, although half of its result is already in place. A caller that treats -1 as "nothing happened" then has new frames paired with the length list of the previous run, or with none.

The second weakness is in `FrameFileOut`. `Put` returns void, and `Flush` folds a failed write into `m_ok`, which only `Commit` reports. So neither the `ClpFrames` loop nor the loop in `BlockEncode` can learn that the output is lost. They go on coding to the end, and every later block is gathered and thrown away. The final answer is correct, but it comes after all the work has been done for nothing.

Take a frame file that already exists and a `lengthPath` that names a folder. With 4096 samples and a `frameSamples` of 1024, the present lines code four frames, `out.Commit()` replaces the old frame file, `ReplaceFile` refuses the folder, and the result is -1 with the old frames gone. With the new lines the guard for the length file is made before any frame is coded and is not `Ok()`. The first `Put` on it therefore returns false, and `BlockEncode` answers -1. The frame guard goes out of scope without a commit, so the old frame file is untouched.

For the other weakness, take `ClpKitEncode` with 10,000,000 samples and a path in a folder that does not exist. `SafeReplace` fails in its constructor, yet today `ClpFrames` still codes 52,084 frames of 192 samples before `Commit` answers false and the function returns 0. In the new form `out.Put(head)` already answers false, so the function returns 0 before `ClpFrames` is called. The caller sees the same value, only without the wait.

The simplest repair for the pair would be to swap the order and write the length file first. That only moves the fault: a frame file that then fails to commit would leave a new length list beside old frames. Checking `ReplaceRefusal` on `lengthPath` at the start would catch a folder or a dangling link, but not a disk that fills up while the lengths are written. `platform::CommitGroup` is declared in SafeReplace.h, which this code uses already, and it does what is needed here: it seals every file before it renames any of them, and it drops the files it still holds when it ends without a commit.

`CommitGroup::Add` takes a `std::unique_ptr<SafeReplace>`, so `FrameFileOut` has to hold its guard by pointer instead of as a direct member. I put the joint step in a static `CommitBoth` on `FrameFileOut`, because it must flush both gathered blocks and then hand over both private guards. It returns false before `group.Commit()` if either flush or either `Add` fails. After that it asks both results for `Committed()`, so a failure inside the group still reaches the caller as -1.

This is not a full transaction, and I do not want to claim that it is. Once both files are sealed, the group makes them durable and renames them one after the other, so an error at that late stage could still leave one file in place without the other. The failures that are likely in practice are a name that cannot be written and a disk without room for the bytes. Both show up while the guards are created, written or sealed, which is before either target changes. The comment on `CommitBoth` therefore speaks only of writing and sealing.

For the early stop, `Put` returns bool. While the block is below 64 KiB it answers `m_out->Ok()`, which is false if the temporary file could not be created or an earlier write failed; otherwise it answers what `Flush` returns. `SafeReplace::Write` is documented to mark the guard as failed when it returns false, so the separate `m_ok` flag repeats what the guard already remembers, and I drop it. A write failure is noticed at the frame that fills a block, not at the exact byte, which is soon enough to save the rest of the work.

`ClpFrames` is a template over `Put`, so its callback can simply answer bool, and the loop returns false on the first refusal. Both lambdas then need a result. In `WlpcEncode` a quiet frame consists of its prefix alone, so the expression has to count `quiet` as success after the prefix is accepted, without writing the coded bytes. The order of the bytes written does not change in either lambda.

Using `FrameFileOut` for the lengths as well replaces the growing vector. With `byteLengths` set, the file still opens with one zero byte; otherwise that first `Put` passes zero bytes and only reports whether the file could be created. Each entry is stored by `le::Put16` and written as one or two bytes. Since the low byte comes first, the single-byte form is the right value once `words > 0xFF` has been refused. The last frame's entry remains 0.

Both kits that call `BlockEncode` are covered by this. Esbkit passes its own `lengthPath`, and Sbkit appends ".fpt" to the frame path. Both return the number as it comes, and it is still 0 or -1. If a caller names the same file for both outputs, the length list is still renamed last and wins, as today, because the group renames in the order the guards were added.

A test should write a known frame file, point `lengthPath` at a folder, and expect a negative answer with the frame file's bytes unchanged; the present code fails that check. A second test should do the reverse, with an unwritable frame path and an existing length file that must survive. A successful run in each layout, with its length file compared byte for byte, guards the entry format. The early stop barely shows through the return values, so I would only check that `ClpKitEncode` and `WlpcEncode` still answer 0 for a path in a missing folder.

@@ -41,7 +41,7 @@
             x = last;
         }
         encoder->EncodeFrame(x, frame);
-        put(static_cast<size_t>(f), frame);
+        if (!put(static_cast<size_t>(f), frame)) return false;  // not taken: the rest is not coded
     }
     return true;
 }
@@ -76,27 +76,40 @@
 // blocks first.
 class FrameFileOut {
 public:
-    explicit FrameFileOut(const char* path) : m_out(path) { m_block.reserve(kBlock); }
-    void Put(const uint8_t* bytes, size_t n) {
+    explicit FrameFileOut(const std::string& path) : m_out(std::make_unique<platform::SafeReplace>(path)) {
+        m_block.reserve(kBlock);
+    }
+    // False when the file could not be created or a write to it has failed: further bytes are
+    // lost, so the caller stops coding.
+    bool Put(const uint8_t* bytes, size_t n) {
         m_block.insert(m_block.end(), bytes, bytes + n);
-        if (m_block.size() >= kBlock) Flush();
-    }
-    void Put(const std::vector<uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
-    bool Commit() {
-        Flush();
-        return m_ok && m_out.Commit();
+        return m_block.size() < kBlock ? m_out->Ok() : Flush();
+    }
+    bool Put(const std::vector<uint8_t>& bytes) { return Put(bytes.data(), bytes.size()); }
+    bool Commit() { return Flush() && m_out->Commit(); }
+    // Commits two files that are of use only together: both are written and sealed before either
+    // is renamed, so when one of them cannot be, both targets stay as they were. Neither object
+    // takes bytes afterwards.
+    static bool CommitBoth(FrameFileOut& first, FrameFileOut& second) {
+        if (!first.Flush() || !second.Flush()) return false;
+        platform::CommitGroup group;
+        const auto firstKept = group.Add(std::move(first.m_out));
+        const auto secondKept = group.Add(std::move(second.m_out));
+        if (!firstKept || !secondKept) return false;
+        group.Commit();
+        return firstKept.Committed() && secondKept.Committed();
     }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
-    void Flush() {
-        m_ok = m_ok && m_out.Write(m_block);
+    bool Flush() {
+        const bool written = m_out->Ok() && m_out->Write(m_block);
         m_block.clear();
-    }
-
-    platform::SafeReplace m_out;
+        return written;
+    }
+
+    std::unique_ptr<platform::SafeReplace> m_out;  // CommitBoth hands it to a CommitGroup
     std::vector<uint8_t> m_block;
-    bool m_ok = true;
 };
 
 // Bits per sample nearest to what the rate gives a frame of n samples after its two header bytes.
@@ -173,10 +186,9 @@
     LeWriter w(head);
     w.U16(static_cast<uint16_t>(size + 1));
     w.U16(kClpFrameSamples);
-    out.Put(head);
+    if (!out.Put(head)) return 0;
     const bool coded = ClpFrames(samples, count, clpMode, [&](size_t, const uint8_t* frame) {
-        out.Put(&kClpKitFrameMark, 1);
-        out.Put(frame, size);
+        return out.Put(&kClpKitFrameMark, 1) && out.Put(frame, size);
     });
     return coded && out.Commit() ? 1 : 0;
 }
@@ -223,7 +235,7 @@
     w.U16(static_cast<uint16_t>(kWlpcPrefix + size));
     w.U16(kWlpcPrefix);
     w.U16(kClpFrameSamples);
-    out.Put(head);
+    if (!out.Put(head)) return 0;
     const bool coded = ClpFrames(samples, count, mode, [&](size_t f, const uint8_t* frame) {
         bool quiet = true;
         for (int32_t i = 0; i < kClpFrameSamples; ++i) {
@@ -232,8 +244,7 @@
         }
         const uint8_t prefix[kWlpcPrefix] = {
             'W', static_cast<uint8_t>(mode), 0, 0, static_cast<uint8_t>(quiet ? kWlpcQuiet : 0), 0, 0, 0};
-        out.Put(prefix, kWlpcPrefix);
-        if (!quiet) out.Put(frame, size);
+        return out.Put(prefix, kWlpcPrefix) && (quiet || out.Put(frame, size));
     });
     return coded && out.Commit() ? 1 : 0;
 }
@@ -301,10 +312,11 @@
     w.U32(static_cast<uint32_t>(bitRate));
     w.U16(layout.frameSamples);
     bytes.resize(layout.headerSize, 0);
-    FrameFileOut out(framePath);
-    out.Put(bytes);
-    std::vector<uint8_t> lengths;
-    if (layout.byteLengths) lengths.push_back(0);
+    // Both files are opened before a frame is coded, so a name that cannot be written is refused
+    // first; they replace the old ones together at the end.
+    FrameFileOut out(framePath), lengths(lengthPath);
+    const uint8_t lead = 0;
+    if (!out.Put(bytes) || !lengths.Put(&lead, layout.byteLengths ? 1 : 0)) return -1;
     int previous = 0;
     const size_t slice = std::max<size_t>(1, kSliceSamples / layout.frameSamples) * layout.frameSamples;
     std::vector<int16_t> x(std::min(slice, count));
@@ -315,18 +327,15 @@
             const auto n = static_cast<uint32_t>(std::min<size_t>(layout.frameSamples, got - in));
             bytes.clear();
             CodeBlock(x.data() + in, n, BlockBits(bitRate, rate, n), previous, bytes);
-            out.Put(bytes);
             // The last frame's entry is 0: the rest of the file.
             const uint32_t words = first + in + n < count ? static_cast<uint32_t>(bytes.size()) / 2 : 0;
-            if (layout.byteLengths) {
-                if (words > 0xFF) return -1;
-                lengths.push_back(static_cast<uint8_t>(words));
-            } else {
-                LeWriter(lengths).U16(static_cast<uint16_t>(words));
-            }
-        }
-    }
-    return out.Commit() && platform::ReplaceFile(lengthPath, lengths) ? 0 : -1;
+            if (layout.byteLengths && words > 0xFF) return -1;
+            uint8_t entry[2];  // low byte first: a byte length is the first one alone
+            le::Put16(entry, static_cast<uint16_t>(words));
+            if (!out.Put(bytes) || !lengths.Put(entry, layout.byteLengths ? 1 : 2)) return -1;
+        }
+    }
+    return FrameFileOut::CommitBoth(out, lengths) ? 0 : -1;
 }
 
 int32_t BlockDecode(const S_BlockLayout& layout, const char* framePath, const char* wavPath) {
